Several command path tests decide that no failure notice was shown by reading the count right after the send returns, although a notice may arrive later. A wrong toast that comes late therefore goes unseen, and so does a second toast after an expected one. The matrix unbind test has the same weakness with its error log, and its peer never answers at all. These tests should give late effects time to show before judging that they are absent, and the unbind test should also cover a matrix that answers with blanks. Existing expectations must stay.

The weakness is in how these tests check that something is absent. The comment in the failure table test says that a notice need not have arrived when the send returns, and the test waits for the notice for that reason. Other tests ignore this. They run a send and then evaluate `EXPECT_EQ(noticeCount(), 0)` at once, so the count is 0 both when no notice is coming and when one is still on its way.

Three tests make that immediate zero check: the one where an edited device gets a new client, the successful Telnet login, and the silent UDP device. For UDP the check matters most, because showing no toast is half of what the test claims. If the runtime told the failure one event loop turn after the send, the test would still pass.

The tests that expect a notice have a related gap. They wait until `noticeCount() == 1` and then compare `noticeTexts()` with a list of one string. The comment claims that comparing the whole list also rules out a second notice. That is true only for a second notice that is already there when the wait ends. One that comes a turn later is missed, and in the table test `clearNotices()` may even wipe it before the next case.

The equality in that wait has another flaw. Suppose two notices arrive in the same turn of the loop. The count goes from 0 to 2, the condition `noticeCount() == 1` is never true, and `waitUntil` runs to its default deadline of 30 seconds. The `ASSERT_TRUE` then stops the test before the texts are compared, so the failure does not say which toasts were shown. Waiting for at least the expected number avoids both problems.

The test with the empty matrix reply already does the right thing. It runs the event loop for 300 ms before it looks at the peers and the notices, because a command that wrongly follows cannot be waited for. I want the same rule wherever a notice is counted, with the duration in one place instead of a literal in a single test.

So I add a fixture helper, `settledNotices`, which takes the number of notices expected. It waits until at least that many have come, lets the loop run on for `settleTime`, and returns the texts. The callers compare the returned list themselves. I prefer this to a helper that does the comparison, because a failed comparison is then reported at the line of the test that made it, and because one form serves both the expected toast and the empty list.

Putting a final notice check into the fixture's `TearDown` would be another way, but it suits these tests badly. Some of them expect a toast and some do not, and the table test clears the list between its cases. By teardown the information about which case produced what would be gone. Raising the deadline of `waitUntil` does not help either, since a wait for zero notices is satisfied immediately.

Take the UDP test with a runtime that wrongly tells one failure 20 ms after the send returns. Under the present lines `noticeCount()` is 0 when it is read and the test passes. With the helper, `settledNotices(0)` passes its wait at once, runs the loop for 300 ms, and returns a list with one text. That list differs from the empty `QStringList()`, so the test fails and prints the unwanted toast.

Now take the refused Telnet login with the correct toast followed 20 ms later by a duplicate. At present the wait ends on the first notice and the list has one entry, so the comparison succeeds. With `settledNotices(1)` the wait ends at the same moment, but the loop then runs for another 300 ms and the list holds two entries. The comparison fails, which is what the comment in the table test already promises.

The test with the edited device can use the same pause for more than notices. It proves that the second peer received `POWER`, but it does not prove that the old peer was left alone after the edit. Once the loop has settled, the first peer must hold exactly `POWER` and `VOL`, each with its CR LF, over one connection, and the second peer must have seen one connection too. These values follow from the three sends the test makes.

The matrix unbind test needs two things. It waits until the peer has `CLEAR` and then checks at once that no `Uncaught Error!` was logged, so an error raised a little later is missed. Its peer is also silent, so there is never a late reply that could be judged. The interesting case is a matrix that does answer, with blanks, to a command nobody waits on. The empty reply rule applies only to a reply that was waited for, so this must be no error either.

I run that test over both peers, with a label for each. Each round opens its own configuration, sends, waits for the command to arrive, and lets the loop settle before the log is checked. At the end of a round `releaseAll` runs while the peer still exists, so the first round's link is closed by the runtime and not by a vanishing peer. Otherwise the second round could start with leftovers of the first.

The price is time. There are ten additional pauses of 300 ms: four in the failure table, two in the unbind test, and one each in the edited device, both Telnet tests and the UDP test. That is about three seconds in total, which seems acceptable for checks that otherwise prove little. A pause cannot prove absence for good, and a notice later than 300 ms would still escape. I keep the value the file already uses, since a notice that is merely queued should need far less.

No expectation is weakened. The `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE` inside the helper, which still fails the test when the notice never comes, and the list comparison then fails as well. Nothing after it depends on the notice being there, so continuing is safe. The pool sizes and the UDP datagram count are now read after the pause as well, which makes them slightly stricter. They should hold, because nothing in these tests asks for further work, though that assumes the runtime starts none by itself in that time.

@@ -48,6 +48,23 @@
         auto outcome = runTask(links.send(uuid, request));
         EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(CommandOutcome{.failed = true});
+    }
+
+    // How long the event loop runs on before a test concludes that something did not happen. Such
+    // a thing cannot be waited for, so it gets this long to show up.
+    static constexpr std::chrono::milliseconds settleTime = 300ms;
+
+    // The notices told, read only once late ones have had their chance: waits for `expected` of
+    // them and then runs the loop on for settleTime. A notice need not have arrived when its send
+    // returns, so a list read at once would look right even with an unwanted notice on its way.
+    // The caller compares the whole list, which shows the texts of any notice too many.
+    QStringList settledNotices(qsizetype expected)
+    {
+        // At least that many, not exactly: two notices told in one turn of the loop would step
+        // over an exact count, and the wait would run to its deadline.
+        EXPECT_TRUE(waitUntil([&] { return noticeCount() >= expected; }));
+        test::processEventsFor(settleTime);
+        return noticeTexts();
     }
 
     // A Telnet device of the fake shell, opened as the only device "sw".
@@ -110,11 +127,9 @@
         const CommandOutcome outcome = send(c.uuid, QStringLiteral("PING"));
         EXPECT_TRUE(outcome.failed);
         EXPECT_FALSE(outcome.reply);
-        // Waits for the notice instead of reading it at once, since it need not have arrived when
-        // the send returns. The text is then compared as a whole list, which also rules out a
-        // second notice.
-        ASSERT_TRUE(waitUntil([&] { return noticeCount() == 1; }));
-        EXPECT_EQ(noticeTexts(), QStringList{c.toast});
+        // The texts are compared as a whole list after the loop has settled, which also rules out
+        // a second notice that follows the first one late.
+        EXPECT_EQ(settledNotices(1), QStringList{c.toast});
         EXPECT_EQ(runtime->links().deviceClients()->size(), c.poolSize);
     }
     EXPECT_TRUE(loggedContaining(QStringLiteral(" Invalid address: 127.0.1:%1.").arg(silent.port()), LogLevel::error));
@@ -142,7 +157,12 @@
     // The client of the old settings is not removed by the edit; it stays beside the new one until
     // everything is released.
     EXPECT_EQ(runtime->links().deviceClients()->size(), 2);
-    EXPECT_EQ(noticeCount(), 0);
+    EXPECT_EQ(settledNotices(0), QStringList());
+    // The old peer got the two commands from before the edit and nothing since: the third command
+    // went to the new port alone, and neither peer was connected to a second time.
+    EXPECT_EQ(first.received(), "POWER\r\nVOL\r\n");
+    EXPECT_EQ(first.connectionCount(), 1);
+    EXPECT_EQ(second.connectionCount(), 1);
 
     runTask(runtime->releaseAll());
     EXPECT_TRUE(runtime->links().deviceClients()->isEmpty());
@@ -252,7 +272,7 @@
     EXPECT_EQ(send(QStringLiteral("sw"), QStringLiteral("status")).reply, QStringLiteral("reply:status"));
     EXPECT_EQ(send(QStringLiteral("sw"), QStringLiteral("power")).reply, QStringLiteral("reply:power"));
     EXPECT_TRUE(loggedContaining(QStringLiteral(" Connected to `127.0.0.1:%1`.").arg(server.port())));
-    EXPECT_EQ(noticeCount(), 0);
+    EXPECT_EQ(settledNotices(0), QStringList());
 }
 
 TEST_F(HomeCommandPathTest, ARefusedTelnetLoginDropsTheClient)
@@ -262,8 +282,8 @@
     openTelnet(server, QStringLiteral("wrong"));
 
     EXPECT_TRUE(send(QStringLiteral("sw"), QStringLiteral("status")).failed);
-    ASSERT_TRUE(waitUntil([&] { return noticeCount() == 1; }));
-    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("Failed to log in to 127.0.0.1:%1").arg(server.port())});
+    // One toast for the refused login, with none for the failed command following it.
+    EXPECT_EQ(settledNotices(1), QStringList{QStringLiteral("Failed to log in to 127.0.0.1:%1").arg(server.port())});
     // Unlike a device that merely fails to reply in time, one that refuses the login loses its
     // client.
     EXPECT_TRUE(runtime->links().deviceClients()->isEmpty());
@@ -278,8 +298,10 @@
     open({device(QStringLiteral("amp"), Protocol::udp, peer.port())});
     const CommandOutcome outcome = send(QStringLiteral("amp"), QStringLiteral("MUTE"));
     EXPECT_FALSE(outcome.failed);
+    // The silence must stay without consequences after the send has returned, too: no toast comes
+    // late, and the command is not sent again.
+    EXPECT_EQ(settledNotices(0), QStringList());
     EXPECT_EQ(peer.received().size(), 1);
-    EXPECT_EQ(noticeCount(), 0);
 }
 
 TEST_F(HomeCommandPathTest, AnEmptyMatrixReplyEndsTheSequenceThroughTheGuardOnly)
@@ -306,26 +328,43 @@
     ASSERT_TRUE(waitUntil([] { return test::findLogged(QStringLiteral("Uncaught Error!"), LogLevel::error).has_value(); }));
     const OutputEvent event = *test::findLogged(QStringLiteral("Uncaught Error!"), LogLevel::error);
     EXPECT_TRUE(event.lines.join(QLatin1Char('\n')).contains(QStringLiteral("(SetOnlyTouchButton | Route)] Matrix Get response is empty.")));
-    // That nothing more is sent cannot be waited for, so a command that wrongly follows gets 300
-    // ms to show up.
-    test::processEventsFor(300ms);
+    // That nothing more is sent cannot be waited for, so the peers are looked at only after the
+    // loop has settled: a command that wrongly follows has shown up by then.
+    EXPECT_EQ(settledNotices(0), QStringList());
     EXPECT_EQ(matrix.received(), "SET 1\r\n");
     EXPECT_TRUE(next.received().isEmpty());
-    EXPECT_EQ(noticeCount(), 0);
 }
 
 TEST_F(HomeCommandPathTest, AMatrixUnbindSentWithoutWaitingIsNoError)
 {
-    LocalTcpPeer matrix(LocalTcpPeer::silent());
-    TouchDevice switcher = device(QStringLiteral("mx"), Protocol::tcp, matrix.port());
-    switcher.category = DeviceCategory::matrix;
-    open({switcher});
-    // Without waiting for a response there is no reply to judge, so the empty-reply error of a
-    // matrix must not arise.
-    const CommandOutcome outcome = send(QStringLiteral("mx"), QStringLiteral("CLEAR"), false);
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_TRUE(waitUntil([&] { return matrix.received() == "CLEAR\r\n"; }));
-    EXPECT_FALSE(logged(QStringLiteral("Uncaught Error!")));
+    struct Case {
+        const char* label;
+        LocalTcpPeer::Handler handler;
+    };
+    // The blanks are the reply that ends a sequence when it is waited for. Here nobody waits for
+    // it, so it must be as harmless as no reply at all.
+    const Case cases[] = {
+        {"no reply", LocalTcpPeer::silent()},
+        {"a blank reply", LocalTcpPeer::answer("   ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LocalTcpPeer matrix(c.handler);
+        TouchDevice switcher = device(QStringLiteral("mx"), Protocol::tcp, matrix.port());
+        switcher.category = DeviceCategory::matrix;
+        open({switcher});
+        // Without waiting for a response there is no reply to judge, so the empty-reply error of a
+        // matrix must not arise.
+        const CommandOutcome outcome = send(QStringLiteral("mx"), QStringLiteral("CLEAR"), false);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(waitUntil([&] { return matrix.received() == "CLEAR\r\n"; }));
+        // The peer has the command, but its answer and an error raised by it would come later, so
+        // the log is read only after the loop has settled.
+        EXPECT_EQ(settledNotices(0), QStringList());
+        EXPECT_FALSE(logged(QStringLiteral("Uncaught Error!")));
+        // Closes the link while its peer is still there, so that the next case starts clean.
+        runTask(runtime->releaseAll());
+    }
 }
 
 TEST(DeviceClientPoolTest, AFailedCommandRemovesOnlyItsOwnClient)
